On high-DPI screens the deviation chart's lines come out as thin as a single physical pixel, so the grid and the deviation curve are hard to see. Chart lines should look about as thick there as on an ordinary screen, where nothing should change.

`inkPen` takes the chart line's width as an int and builds a cosmetic pen from it. A cosmetic pen measures its width in device pixels and ignores every transform, which is what the chart wants for its user scale. It also means that the device pixel ratio never reaches the pen. The loop passes `line.width` straight through, so a line of width 1 covers one physical pixel whatever the screen's density.

I want to keep the cosmetic pen and convert the width before the pen is made. Dropping `setCosmetic` would also bring in the density, but the pen would then follow any scaling that a caller has set on the painter, and the existing comment rules that out. Asking the painter's device for its ratio separates the two: density counts, the painter's own transform does not. The dot pattern of the band pen is measured in pen widths, so its dots and gaps grow together with the line.

With `line.width` 1 and a ratio of 2, the present code gives a pen of width 1, which looks half as thick as intended; the converted width is 2. At a ratio of 1 both give 1, so ordinary screens and plain images keep their output. Fractional ratios are rounded to whole device pixels, because a fractional width would probably make equal lines come out unevenly without antialiasing: 1.25 gives 1 and 1.5 gives 2. The lower bound of 1 keeps a line of width 0 at the single pixel that a cosmetic pen already gives it. An inactive painter has no device, so I treat its ratio as 1 instead of dereferencing null.

A test should paint onto a `QImage` whose device pixel ratio is 2 and check that a grid line covers two physical pixels, then do the same at ratio 1 and expect one. The header's comment calls pen widths device pixels, which stays exact at ratio 1 only, so its wording needs a follow-up.

@@ -2,6 +2,7 @@
 
 #include "platform/twips_colour.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
@@ -18,14 +19,23 @@
 constexpr std::uint32_t kVoltageColour = 65535; // RGB 255, 255, 0
 constexpr std::uint32_t kCurrentColour = 240;   // RGB 240, 0, 0
 
-QPen inkPen(ChartInk ink, int width, GridKind kind) {
+// A chart line's width as whole device pixels of the painter's device: a high-DPI screen gives
+// a line more of them, so that it looks about as thick as on an ordinary one. Never below 1.
+double devicePenWidth(const QPainter& painter, int width) {
+    const QPaintDevice* device = painter.device(); // null while the painter is inactive
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return std::max(1.0, std::round(width * ratio));
+}
+
+// The pen of an ink; the width is in device pixels, as devicePenWidth gives it.
+QPen inkPen(ChartInk ink, double width, GridKind kind) {
     std::uint32_t value = kGridColour;
     if (ink == ChartInk::Band)
         value = kBandColour;
     else if (ink == ChartInk::Deviation)
         value = kind == GridKind::Voltage ? kVoltageColour : kCurrentColour;
     QPen pen(platform::colourFromValue(value), width);
-    pen.setCosmetic(true); // widths in device pixels whatever the scale
+    pen.setCosmetic(true); // the painter's scale leaves the width alone
     pen.setStyle(ink == ChartInk::Band ? Qt::DotLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
@@ -80,7 +90,8 @@
             !std::isfinite(mapped.x2()) || !std::isfinite(mapped.y2()))
             continue;
         if (const auto inside = clipped(mapped, bounds)) {
-            painter.setPen(inkPen(line.ink, line.width, kind));
+            const double width = devicePenWidth(painter, line.width);
+            painter.setPen(inkPen(line.ink, width, kind));
             painter.drawLine(*inside);
         }
     }
